The tests for textures read from a replacement JPEG draw on images of one flat colour and look at a single texel of the largest level. A fallback image loaded upside down, or one whose smaller levels have the wrong size, colour or opacity, would still pass. We want the fallback table to notice when an image's top and bottom are swapped, to check the size of every level, and to check light and opacity on each level that still tells top from bottom. The file order and tolerances it checks today must stay.

The table in `AMissingPngIsReadFromTheJpegBesideIt` decides which file the loader picks and whether the result is translucent. It does that with images from `writeUniform`, which fills all 64 pixels of an 8 x 8 picture with one colour. The assertions then take `image.levels.front()` and look at one texel, the one at `top.rgba.size() / 2`. That is enough to tell a red PNG from a blue JPEG, but it says nothing about where a colour ends up in the image.

The gap follows directly from the input. `TextureLevel` is documented as holding its rows from the bottom, while an image file holds its rows from the top, so the loader has to turn the rows over. With a uniform image, a level with its rows turned over is byte for byte the same as a correct one. The JPEG and sky paths are the ones where such a slip would matter, because the models keep naming the PNG and expect the replacement to sit the same way.

The second gap is depth. `TextureImage` promises every level down to 1 x 1, and the table only requires that `levels` is not empty and that the first one is 8 x 8. A sky whose smaller levels came out opaque, or a list that stopped after the first level, would pass. Smaller levels are presumably what is drawn when a textured surface is far away, so they deserve the same check as the top.

I can close both gaps with one change of input: an image with one colour in its upper half and another in its lower half. It is the smallest picture that has an up and a down, and halving keeps the two colours apart until only one row is left. The alternative is to load a PNG and a JPEG of the same picture and compare the bytes, but two results that are both upside down would agree. Comparing each half with the colour that was written tests against the documented row order instead.

The size needs some care because of JPEG. JPEG codes 8 x 8 blocks, so a colour edge in the middle of a block would bring in coding error that has nothing to do with the loader. I therefore make the image 8 wide and 16 high, so that each half is exactly one block of a single colour. The existing tolerance of 3 out of 255 can then stay as it is, and so can the quality of 100 passed to `stbi_write_jpg`.

The colours have to make mistakes visible as well. I give the PNG red over blue, the plain JPEG blue over the dim light, and the sky black over the dim light. If the JPEG were blue over red, then a JPEG wrongly preferred to the PNG and also turned over would look exactly like the PNG. With three different pairs, no pair is another one upside down. The wholly black sky stays as its own case, because a clear image has to remain translucent with an opacity near zero.

Take the plain JPEG case as an example. Under the present lines the file is blue throughout, and the one texel read is {20, 60, 210} within 3, whichever way up the rows are. Under the new lines the first 64 of the top level's 128 texels must be near {40, 60, 90} and the other 64 near {20, 60, 210}. If the rows were turned over, the first texel would be off by about 20 in red and 120 in blue, so the case would fail at texel 0.

The sky case shows the same for opacity. The dim light's brightest channel is 90, which is about 0.102 in linear light, so the lower rows should have an alpha of about 26 out of 255 and the upper rows an alpha near 0. The present lines accept the sky if one texel has the right alpha. The new lines require it of every texel in both halves, with the same allowance of 2 / 255, on the top level and on the smaller ones down to 1 x 2.

For the levels I walk through `image.levels` with an expected width and height that halve at each step and never go below 1. Starting from 8 x 16, that gives 4 x 8, 2 x 4, 1 x 2 and 1 x 1, so there must be five levels. Checking the count together with each size means that the list can neither stop early nor repeat its last level. The size is checked with `ASSERT_EQ`, because comparing halves makes no sense on a level of the wrong shape.

The 1 x 1 level is the one place where I check only the size. Its single texel mixes both halves, and for the sky it also mixes in whatever colour the loader stores in a fully clear texel. That colour is invisible when drawn, and nothing in the documentation settles it, so an expected value there would pin down a detail nobody promises. On the other levels each texel should average texels of one half only, so the expected light is simply that half's colour.

The per-texel assertions move into a helper, since they now run over every texel of several levels. They keep their meaning: an opaque image has alpha 255, the light drawn over black matches within 3, and a sky is as opaque as its brightest channel. What changes is where the expected colour comes from, namely the lower half for the first half of the bytes and the upper half for the rest. A trace with the level's size and the texel's index, next to the existing trace with the case's name, makes a failure easy to place.

What remains to be confirmed is that the loader builds its smaller levels the way `halfLevel` is documented, averaging colour in linear light and alpha as it is. If so, averaging four equal texels should return the same bytes, so the tolerances need no widening for the smaller levels. All seven cases keep their names, their file names and their order of preference.

@@ -1,5 +1,6 @@
 // Textures whose PNG the browser's copy of the assets replaced: the loader reads the JPEG beside
 // the missing PNG, and a sky's light becomes the same translucent texels the PNG held.
+// The table's images have one colour above another, so rows the wrong way up show at any level.
 
 #include "render/GlMath.h"
 #include "render/TextureLevels.h"
@@ -27,42 +28,75 @@
 
 using Rgb = std::array<int, 3>;
 
-constexpr int kSize = 8;
+/// The colours of an image's upper and lower halves.
+struct Halves {
+    Rgb upper, lower;
+};
 
-/// A uniform 8 x 8 image of `colour` written as PNG or JPEG by the file's name.
-void writeUniform(const fs::path& file, Rgb colour) {
+/// Each half is one whole 8 x 8 JPEG block, so neither colour spreads into the other.
+constexpr int kWidth = 8, kHeight = 16;
+
+/// An image of `colours` written as PNG or JPEG by the file's name.
+void writeHalves(const fs::path& file, const Halves& colours) {
     std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < kSize * kSize; ++i)
-        for (int c : colour) rgb.push_back(static_cast<std::uint8_t>(c));
+    for (int i = 0; i < kWidth * kHeight; ++i)  // a file's rows run from the top
+        for (int c : i < kWidth * kHeight / 2 ? colours.upper : colours.lower)
+            rgb.push_back(static_cast<std::uint8_t>(c));
     const bool written = file.extension() == ".png"
-                             ? stbi_write_png(file.c_str(), kSize, kSize, 3, rgb.data(), kSize * 3)
-                             : stbi_write_jpg(file.c_str(), kSize, kSize, 3, rgb.data(), 100);
+                             ? stbi_write_png(file.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3)
+                             : stbi_write_jpg(file.c_str(), kWidth, kHeight, 3, rgb.data(), 100);
     ASSERT_TRUE(written) << file;
 }
 
 float linear(int byte) { return srgbToLinear(static_cast<float>(byte) / 255.0f); }
 
+/// Expects every texel of `level` to give back the light of the half it lies in.
+void expectHalves(const TextureLevel& level, const Halves& light, bool translucent) {
+    ASSERT_EQ(level.rgba.size(), static_cast<std::size_t>(level.width * level.height) * 4);
+    for (std::size_t i = 0; i < level.rgba.size(); i += 4) {
+        SCOPED_TRACE("texel " + std::to_string(i / 4));
+        const std::uint8_t* texel = &level.rgba[i];
+        const Rgb& expected = i < level.rgba.size() / 2 ? light.lower : light.upper;  // rows run from the bottom
+        const float alpha = static_cast<float>(texel[3]) / 255.0f;
+        if (!translucent) {
+            EXPECT_EQ(texel[3], 255);
+        }
+        // Over black, in linear light, the texel gives the light back within the JPEG's loss;
+        // a sky is as opaque as its brightest channel.
+        float brightest = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(linearToSrgb(linear(texel[k]) * alpha) * 255.0f, static_cast<float>(expected[k]), 3.0f) << k;
+            brightest = std::max(brightest, linear(expected[k]));
+        }
+        if (translucent) {
+            EXPECT_NEAR(alpha, brightest, 2.0f / 255.0f);
+        }
+    }
+}
+
 TEST(TextureFallback, AMissingPngIsReadFromTheJpegBesideIt) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, Rgb>> files;  ///< written beside the asked-for T.png
-        std::optional<Rgb> light;                        ///< what is drawn over black; none: no texture
+        std::vector<std::pair<const char*, Halves>> files;  ///< written beside the asked-for T.png
+        std::optional<Halves> light;                        ///< what is drawn over black; none: no texture
         bool translucent;
     };
-    const Rgb red{200, 40, 30}, blue{20, 60, 210}, dimLight{40, 60, 90};
+    const Rgb red{200, 40, 30}, blue{20, 60, 210}, dimLight{40, 60, 90}, black{0, 0, 0};
+    // No pair is another one upside down.
+    const Halves png{red, blue}, jpeg{blue, dimLight}, sky{black, dimLight}, darkSky{black, black};
     const std::vector<Case> cases{
-        {"the PNG", {{"T.png", red}}, red, false},
-        {"the PNG before a JPEG", {{"T.png", red}, {"T.jpg", blue}}, red, false},
-        {"the JPEG when the PNG is missing", {{"T.jpg", blue}}, blue, false},
-        {"the plain JPEG before a sky", {{"T.jpg", blue}, {"T.sky.jpg", dimLight}}, blue, false},
-        {"a sky's light, translucent again", {{"T.sky.jpg", dimLight}}, dimLight, true},
-        {"a sky's darkness, clear", {{"T.sky.jpg", {0, 0, 0}}}, Rgb{0, 0, 0}, true},
-        {"no image at all", {{"Other.jpg", blue}}, std::nullopt, false},
+        {"the PNG", {{"T.png", png}}, png, false},
+        {"the PNG before a JPEG", {{"T.png", png}, {"T.jpg", jpeg}}, png, false},
+        {"the JPEG when the PNG is missing", {{"T.jpg", jpeg}}, jpeg, false},
+        {"the plain JPEG before a sky", {{"T.jpg", jpeg}, {"T.sky.jpg", sky}}, jpeg, false},
+        {"a sky's light, translucent again", {{"T.sky.jpg", sky}}, sky, true},
+        {"a sky's darkness, clear", {{"T.sky.jpg", darkSky}}, darkSky, true},
+        {"no image at all", {{"Other.jpg", jpeg}}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
-        for (const auto& [name, colour] : c.files) writeUniform(dir.path / name, colour);
+        for (const auto& [name, colours] : c.files) writeHalves(dir.path / name, colours);
         const TextureImage image = loadTexture((dir.path / "T.png").string());
         if (!c.light) {
             EXPECT_TRUE(image.levels.empty());
@@ -70,22 +104,15 @@
         }
         ASSERT_FALSE(image.levels.empty());
         EXPECT_EQ(image.translucent, c.translucent);
-        const TextureLevel& top = image.levels.front();
-        ASSERT_EQ(std::pair(top.width, top.height), std::pair(kSize, kSize));
-        const std::uint8_t* texel = &top.rgba[top.rgba.size() / 2];
-        const float alpha = static_cast<float>(texel[3]) / 255.0f;
-        if (!c.translucent) {
-            EXPECT_EQ(texel[3], 255);
-        }
-        // Over black, in linear light, the texel gives the light back within the JPEG's loss;
-        // a sky is as opaque as its brightest channel.
-        float brightest = 0;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(linearToSrgb(linear(texel[k]) * alpha) * 255.0f, static_cast<float>((*c.light)[k]), 3.0f) << k;
-            brightest = std::max(brightest, linear((*c.light)[k]));
-        }
-        if (c.translucent) {
-            EXPECT_NEAR(alpha, brightest, 2.0f / 255.0f);
+        EXPECT_EQ(image.levels.size(), 5u);  // 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1
+        int width = kWidth, height = kHeight;
+        for (const TextureLevel& level : image.levels) {
+            SCOPED_TRACE("level " + std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_EQ(std::pair(level.width, level.height), std::pair(width, height));
+            // The last level's one texel mixes the halves; every other level keeps them apart.
+            if (height > 1) expectHalves(level, *c.light, c.translucent);
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
         }
     }
 }
